Budgets given as a percentage of memory are tested less directly than budgets given as plain sizes. For the 10% ROM and RAM budgets, only the printed sentence is compared, not the verdict or the computed limit. The tests should also cover a fractional share of a ROM capacity at its last allowed value and one above it, both as a hard limit and as a warning. They should cover a log that states RAM but no ROM capacity, where a ROM share is refused but a size is still checked. A few more exact share results belong there too. Program behaviour stays the same.

The status assertions I start from stop at `done[2]`. The fourth result, `done[3]`, is the one made from a share, and it is compared only through `BudgetText`, which has to say that 100 is within 100, being 10% of the capacity 1000. The RAM budget of 10% is treated the same way: the last result is turned into a sentence and compared with "RAM 11 exceeds 10". The fields `Status`, `Limit` and `LimitNote` of a share budget are therefore never read directly in these places.

That matters because `BudgetCheck` is a structure with public fields, and reports probably read those fields as well as the sentence. If the sentence assertion fails, it also does not say whether the arithmetic, the verdict or the wording went wrong. I want the verdict and the limit pinned as values beside the text. For `done[3]` those are `Met`, 100 and "10% of the capacity 1000". For the RAM result they are `Exceeded` and 10.

The second weakness is the numbers. Ten percent of 1000 and ten percent of 100 are whole, so neither of these two checks shows what happens when a share has to be rounded before a value is compared with it. `ShareOf` is documented as a floor, but the verdict depends on `Add` using that floored number as its limit. I choose a ROM capacity of 301 used plus 700 free, which is 1001, and a share of 12.5%. The exact share is 125.125, so the limit is 125.

At that limit the inputs 125 and 126 decide everything. A value of 125 is `Met`, whether or not the budget only warns. A value of 126 is `Exceeded` for `--max-total 12.5%` and `Warned` for `--warn-total 12.5%`. If the limit were rounded up to 126, the present 10% checks on 1000 and 100 would still give 100 and 10 and pass, whereas the new cases would fail on both the limit and the status of 126. The four combinations go into a small table in the style of the existing `cases` vector, because they differ only in value, in `warnOnly` and in the expected status.

I compare the full sentence for just one of those four, the exceeded hard limit: "total 126 exceeds 125 (12.5% of the capacity 1001) (--max-total 12.5%)". It follows the same pattern as the RAM sentence that is already asserted. For the warned result I check the status, the limit and the note, but not the sentence. The header gives no example of how a warned budget is worded, and I prefer not to fix a text that I would only be inferring.

The third gap is the missing capacity. The header says that `Add` returns false and checks nothing when the limit is a share and the log states no capacity of that memory. A ROM share deserves its own test of this, so I build a run whose log state is `NoFigure`, with no `Capacity`, but with a RAM figure of 40 used and 60 free. The RAM figure is deliberate. If `Add` took the wrong memory, 10% would quietly become 10 of the RAM's 100 and the call would return true. The new test expects false for both the hard and the warning option, and an empty result list afterwards.

The same run then gets `--max-total 99` with a total of 100. A size needs nothing from the log, so this call must return true, leave exactly one result and give `Exceeded` with the text "total 100 exceeds 99 (--max-total 99)". Without this half, a version that refused every budget whenever the ROM figure is absent would pass the refusal checks unnoticed.

The table for `ShareOf` gets three more rows. 12.5% of 1001 is 125, which ties the arithmetic to the verdict test, so a failure there can be told apart from a failure in `Add`. 50% of the largest 64-bit capacity is `most / 2`, an odd number halved and rounded down, where multiplying by the percentage first in 64 bits would overflow. "10000" with two decimals is 100.00%, which must return the whole capacity just as "100" does.

I put the two scenarios in separate tests after the existing ones rather than extending the run with the RAM figure. That test changes its `ProjectResult` after the checker is built, and further capacity changes there would make its positions and its order harder to follow. The description at the top of the file mentions the new tests, and `<string>` is included because the table loop builds the option as a `std::string`. Everything used comes from the budget header and the types it includes, so no production code has to change.

@@ -3,7 +3,8 @@
  * worked out exactly and rounded down; then limits given as sizes or as shares go through one
  * BudgetChecks, whose results are read back by position and turned into text. The order matters in
  * the second test, where the run is changed after the checker was built on it and a later check
- * depends on that change.
+ * depends on that change. The last two tests take shares of a ROM capacity: one that the log states,
+ * at the edge of the rounded limit, and one that it leaves out.
  */
 #include "views/Budgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 TEST(Budgets, SharesAreExactToTheLastDigit) {
@@ -33,6 +35,9 @@
         // 99.9999999999999999999% of the largest capacity: a double would say all of it.
         {most, {"999999999999999999999", 19}, most - 1},
         {200, {"0050", 2}, 1}, // "00.50"
+        {1001, {"125", 1}, 125}, // 125.125, rounded down
+        {most, {"50", 0}, most / 2},
+        {most, {"10000", 2}, most}, // "100.00"
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShareOf(c.Capacity, c.Percent), c.Limit)
@@ -60,6 +65,9 @@
     EXPECT_EQ(done[0].Status, BudgetStatus::Met);
     EXPECT_EQ(done[1].Status, BudgetStatus::Exceeded);
     EXPECT_EQ(done[2].Status, BudgetStatus::Warned);
+    EXPECT_EQ(done[3].Status, BudgetStatus::Met);
+    EXPECT_EQ(done[3].Limit, 100);
+    EXPECT_EQ(done[3].LimitNote, "10% of the capacity 1000");
     EXPECT_EQ(BudgetText(done[0]), "total 100 within 100 (--max-total 100)");
     EXPECT_EQ(BudgetText(done[3]), "total 100 (the listing's total) within 100 (10% of the "
                                    "capacity 1000) (--max-total 10%)");
@@ -68,6 +76,8 @@
     run.LogRamFigure = LogRam{"Used RAM", 40, 60, "Free RAM"};
     EXPECT_TRUE(checks.Add("--max-ram 10%", {0, Share{"10", 0}, "10%"}, "RAM", 11, false,
                            BudgetMemory::Ram));
+    EXPECT_EQ(checks.Checks().back().Status, BudgetStatus::Exceeded);
+    EXPECT_EQ(checks.Checks().back().Limit, 10);
     EXPECT_EQ(BudgetText(checks.Checks().back()),
               "RAM 11 exceeds 10 (10% of the RAM 100) (--max-ram 10%)");
 
@@ -84,3 +94,50 @@
                                  "of 8 levels) (--max-depth hw)");
     EXPECT_EQ(BudgetStatusName(BudgetStatus::Warned), "warned");
 }
+
+TEST(Budgets, ShareLimitsTurnOnTheRoundedSize) {
+    ProjectResult run;
+    // 12.5% of 1001 is 125.125, so 125 is the last value within it.
+    run.Capacity = RomCapacity{301, 700};
+    run.Log = LogState::Stated;
+    BudgetChecks checks(run);
+    const Amount eighth{0, Share{"125", 1}, "12.5%"};
+    struct Case {
+        std::int64_t Value;
+        bool WarnOnly;
+        BudgetStatus Status;
+    };
+    const std::vector<Case> cases = {
+        {125, false, BudgetStatus::Met},
+        {126, false, BudgetStatus::Exceeded},
+        {125, true, BudgetStatus::Met},
+        {126, true, BudgetStatus::Warned},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.WarnOnly ? "--warn-total 12.5%" : "--max-total 12.5%";
+        ASSERT_TRUE(checks.Add(option, eighth, "total", c.Value, c.WarnOnly));
+        const BudgetCheck& check = checks.Checks().back();
+        EXPECT_EQ(check.Status, c.Status) << c.Value << " " << option;
+        EXPECT_EQ(check.Limit, 125);
+        EXPECT_EQ(check.LimitNote, "12.5% of the capacity 1001");
+    }
+    EXPECT_EQ(BudgetText(checks.Checks()[1]),
+              "total 126 exceeds 125 (12.5% of the capacity 1001) (--max-total 12.5%)");
+}
+
+TEST(Budgets, RomSharesNeedTheRomCapacity) {
+    // The log's RAM figure must not stand in for the ROM capacity it leaves out.
+    ProjectResult run;
+    run.Log = LogState::NoFigure;
+    run.LogRamFigure = LogRam{"Used RAM", 40, 60, "Free RAM"};
+    BudgetChecks checks(run);
+    const Amount tenth{0, Share{"10", 0}, "10%"};
+    EXPECT_FALSE(checks.Add("--max-total 10%", tenth, "total", 100, false));
+    EXPECT_FALSE(checks.Add("--warn-total 10%", tenth, "total", 100, true));
+    EXPECT_TRUE(checks.Checks().empty());
+    // A size needs nothing from the log.
+    EXPECT_TRUE(checks.Add("--max-total 99", {99, {}, "99"}, "total", 100, false));
+    ASSERT_EQ(checks.Checks().size(), 1u);
+    EXPECT_EQ(checks.Checks()[0].Status, BudgetStatus::Exceeded);
+    EXPECT_EQ(BudgetText(checks.Checks()[0]), "total 100 exceeds 99 (--max-total 99)");
+}
